When a container is rejected because its stream is cut short or damaged, or because its check value is missing or wrong, the reason says nothing about how much data could still be decoded. A person deciding whether a broken file is worth salvaging can't tell a nearly whole file from a hopeless one. Please have these reasons end with the decoded byte count, set against the header's size field where there is one. Bear in mind that this field holds only the low 16 bits of the size. The present wording should stay as the beginning of each reason, and verdict states must not change.

The reasons for a broken stream are built in two helpers, `Unfinished` and `ChecksumProblem`. `Unfinished` reports `stream_length`, which counts bytes of the file the decoder consumed, and `ChecksumProblem` reports no number at all. Neither touches `decoded_size`, although `QdxContainerInfo` carries it and the codec documents it as the bytes the stream decodes to, up to where it stopped. So the figure a person would need to judge a broken file is already at hand and simply not passed on.

The compressed position is a poor substitute. "Cut short after 1,200 bytes" could mean that half of a text file came out or almost none of a larger one, because the ratio between the two numbers depends on the data. The size mismatch reason in `JudgeWithHeader` already gives both the header's size and the decoded size, so naming the decoded size in the other two helpers fits how this code talks to people.

The obvious wording would be "3,000 of 5,000 bytes decoded", taking `expected_size` as the total. That would be wrong for large sources, because the size field keeps only the low 16 bits. A field of 5,000 also belongs to a source of 70,536 bytes, and `JudgeWithHeader` accepts exactly that case with a warning. For a stream that never ended, nothing tells which of those sizes was meant. I can only state a lower bound, so the text says "of at least".

That bound is the smallest size the field allows that is not below what has already been decoded. While `decoded_size` is at most `expected_size`, the bound is the field itself. Beyond that, I add the distance from the decoded remainder up to the field, modulo `SizeFieldRange`. With 60,000 bytes decoded and a field of 5,000, the distance is 10,536 and the bound is 70,536. Printing "60,000 of 5,000" there would look like a bug in the tool.

The field has one more peculiarity. The codec computes it as SizeWord plus SizeByte, so an odd header can yield up to 65,790, which is more than a remainder can ever be. If the decoded length passes such a value, no size agrees with the header any more. `SmallestAgreeingSize` returns -1 for that, and the text falls back to the plain count followed by what the header says. Decoding 70,000 bytes against a field of 65,790 therefore ends in "; 70,000 bytes decoded, but the header says 65,790".

A stream that did end is a different situation, since its decoded length is final and no bound is needed. There the useful question is whether that length agrees with the header. If it does and only the check value is bad, the data has its full length and may be largely sound. If it does not, something inside the stream went wrong as well. `DecodedText` gives one of those two statements, or just the count when there are no size fields to compare with.

The same text serves an unfinished stream whose output already has a length the field allows. This can happen when the final block is cut off after the last data byte. "5,000 of at least 5,000" would be clumsy, and with an empty field it would read "0 of at least 0". `DecodedSoFarText` therefore uses the bound only when it lies above `decoded_size`, and otherwise hands over to `DecodedText`.

Deciding agreement needs the wrap test that stands inline in `JudgeWithHeader`. I don't want a second copy of that condition that could drift from the first, so it moves unchanged into `SizeFieldWraps`, and `SizeFieldAgrees` adds plain equality to it. `JudgeWithHeader` still tests equality first and the wrap second, because the two lead to different states. Its verdict states are the same as before for every input.

Take a container whose header says 5,000, with `stream_offset` 9, `stream_length` 1,200, `file_size` 1,209 and 3,000 bytes decoded. The present lines give "stream cut short after 1,200 bytes". The new lines give "stream cut short after 1,200 bytes; 3,000 of at least 5,000 bytes decoded". If the file were longer than 1,209 bytes, the sentence would start with "stream damaged after" and have the same ending.

For the check value, take an ended stream with 70,000 bytes decoded, a field of 4,464 and more of the file after the stream. Today the reason is "check value wrong (data damaged)". It becomes "check value wrong (data damaged); 70,000 bytes decoded, which agrees with the header", since 70,000 modulo 65,536 is 4,464. With a field of 5,000, the ending is ", but the header says 5,000" instead.

I considered putting the count into the verdict's `warning` and leaving `reason` alone. The struct documents `warning` as belonging to `SizeFieldWrapped`, though, and callers already take `reason` as the problem to show, the inspect command's JSON among them. Appending to `reason` reaches people without any caller having to change. The old sentence stays as the beginning, so a check for that beginning still holds, but anything that compares the whole reason for equality would notice the longer text. That is the one visible effect, and it still has to be checked against the scripts and tests that read these messages.

The branch of `Unfinished` for a `stream_length` of 0 stays as it is. No compressed data was consumed there, so a count of zero decoded bytes would add nothing to "no compressed data at offset". The count also doesn't vouch for the bytes: a damaged stream can produce wrong output before zlib notices. That is why the text says "decoded" and not "recovered" or "intact", and why the state remains `Broken`.

Tests can fill a `QdxContainerInfo` by hand and call `JudgeContainer`. They should pin an unfinished stream below the field, one past it (60,000 against 5,000, giving 70,536), one exactly at it, and one past a field of 65,790. For an ended stream with a bad check value, they should cover agreement by equality, agreement by remainder, disagreement, and a file without size fields. One case with 65,541 bytes decoded, a field of 5 and a good check value should still give `SizeFieldWrapped`, which guards the condition that moved.

@@ -3,7 +3,9 @@
  * fields and how far its zlib stream decoded. The verdict is a state plus either a reason the file
  * is unusable or a warning. JudgeContainer picks one of two judges by whether the header's size
  * fields were read. Both judges pass unfinished streams and bad check values to shared helpers,
- * which word the reason by whether the stream ran to the file's end. The remaining functions read
+ * which word the reason by whether the stream ran to the file's end. Where there was a stream to
+ * decode, they add how much data came out of it, set against the header's size field when there is
+ * one. The remaining functions read
  * decompressor results and check a file's last six bytes.
  */
 #include "container_verdict.h"
@@ -33,13 +35,56 @@
     return {state, std::move(reason), {}};
 }
 
+// True when the decoded length is too large for the size field and the field holds its remainder.
+// Decoded SizeFieldRange + 5 and expected 5 give true; decoded 5 and expected 5 give false.
+bool SizeFieldWraps(const QdxContainerInfo &info) {
+    return info.decoded_size >= SizeFieldRange && info.decoded_size % SizeFieldRange == info.expected_size;
+}
+
+// True when the size field allows the decoded length, as it stands or as a remainder.
+bool SizeFieldAgrees(const QdxContainerInfo &info) {
+    return info.decoded_size == info.expected_size || SizeFieldWraps(info);
+}
+
 // True when the stream reaches the file's last byte, so nothing, not even a check value, follows
 // it. Offset 9, length 100 and size 109 give true.
 bool StreamReachesFileEnd(const QdxContainerInfo &info) {
     return info.stream_offset + info.stream_length >= info.file_size;
 }
 
-// The stream did not end: cut off with the file, or undecodable before it.
+// The smallest whole size that the size field allows and that is not below the decoded length, or
+// -1 when there is none. The field holds only the low 16 bits, so the real size may be larger by
+// any multiple of SizeFieldRange. Expected 5000 gives 5000 for decoded 3000, and 70536 for
+// decoded 60000.
+int64_t SmallestAgreeingSize(const QdxContainerInfo &info) {
+    if (info.decoded_size <= info.expected_size) return info.expected_size;
+    // An odd header can add up to SizeFieldRange or more, which is no remainder of any size.
+    if (info.expected_size >= SizeFieldRange) return -1;
+    const int64_t remainder = info.decoded_size % SizeFieldRange;
+    const int64_t missing = (info.expected_size - remainder + SizeFieldRange) % SizeFieldRange;
+    return info.decoded_size + missing;
+}
+
+// The end of a reason: how much data was decoded, and whether the size field agrees with it.
+std::string DecodedText(const QdxContainerInfo &info) {
+    const std::string text = "; " + GroupedNumber(info.decoded_size) + " bytes decoded";
+    if (!info.has_expected_size) return text;
+    if (SizeFieldAgrees(info)) return text + ", which agrees with the header";
+    return text + ", but the header says " + GroupedNumber(info.expected_size);
+}
+
+// The same for a stream that did not end, where more data was to come. The size field gives only
+// a lower bound for the whole, so the text says "at least". Without a bound above the decoded
+// length, DecodedText says all there is to say.
+std::string DecodedSoFarText(const QdxContainerInfo &info) {
+    const int64_t whole = info.has_expected_size ? SmallestAgreeingSize(info) : -1;
+    if (whole <= info.decoded_size) return DecodedText(info);
+    return "; " + GroupedNumber(info.decoded_size) + " of at least " + GroupedNumber(whole) +
+           " bytes decoded";
+}
+
+// The stream did not end: cut off with the file, or undecodable before it. When any of it was
+// read, the reason gives both the compressed bytes read and the data decoded from them.
 ContainerVerdict Unfinished(const QdxContainerInfo &info) {
     if (info.stream_length == 0) {
         if (info.stream_offset >= info.file_size)
@@ -47,16 +92,20 @@
         return Unusable(ContainerState::Broken,
                         "no compressed data at offset " + GroupedNumber(info.stream_offset));
     }
-    const std::string length = GroupedNumber(info.stream_length);
+    const std::string amounts = GroupedNumber(info.stream_length) + " bytes" + DecodedSoFarText(info);
     if (StreamReachesFileEnd(info))
-        return Unusable(ContainerState::Broken, "stream cut short after " + length + " bytes");
-    return Unusable(ContainerState::Broken, "stream damaged after " + length + " bytes");
+        return Unusable(ContainerState::Broken, "stream cut short after " + amounts);
+    return Unusable(ContainerState::Broken, "stream damaged after " + amounts);
 }
 
+// The stream ended, so its decoded length is final, but the check value does not confirm the data.
+// A length that agrees with the header hints that little is wrong; it does not make the data usable.
 ContainerVerdict ChecksumProblem(const QdxContainerInfo &info) {
+    const std::string decoded = DecodedText(info);
     if (StreamReachesFileEnd(info))
-        return Unusable(ContainerState::Broken, "check value missing or wrong (stream cut short or damaged)");
-    return Unusable(ContainerState::Broken, "check value wrong (data damaged)");
+        return Unusable(ContainerState::Broken,
+                        "check value missing or wrong (stream cut short or damaged)" + decoded);
+    return Unusable(ContainerState::Broken, "check value wrong (data damaged)" + decoded);
 }
 
 // A header of 12 34 00 and the size fields: the decoded length must agree.
@@ -71,8 +120,8 @@
     if (!info.adler_ok) return ChecksumProblem(info);
     if (info.decoded_size == info.expected_size) return Usable(ContainerState::Complete);
     // A size of SizeFieldRange or more cannot fit the field. It is accepted with a warning when
-    // the field holds the remainder, as with decoded SizeFieldRange + 5 and expected 5.
-    if (info.decoded_size >= SizeFieldRange && info.decoded_size % SizeFieldRange == info.expected_size)
+    // the field holds the remainder.
+    if (SizeFieldWraps(info))
         return Usable(ContainerState::SizeFieldWrapped, SizeFieldWarning(info.decoded_size));
     return Unusable(ContainerState::Broken, "header says " + GroupedNumber(info.expected_size) +
                                                 " bytes, the data holds " + GroupedNumber(info.decoded_size));
